The program closes down properly only when nothing goes wrong on the way. If building the menus or the main window, showing that window, or the last save of the settings raises a runtime error, the error leaves the run at once and the library is never released, so its options are not written. A start-up that fails before the settings are read still goes on to save them. I want such errors reported, the library still released, unread settings left unsaved, and the user told when the last save of an opened run fails this way.

The end of `Run` is where the important work happens: `CancelClose` saves the settings, the main window is deleted, and `DBGlobals::MyDB.reset()` writes the library's options and closes its file. All of that is plain sequential code, so it runs only if nothing before it throws. At present the one step with protection is the call to `Open`, which sits in a `try` that hands a `RuntimeException` to `GlobalMethods::HandleException`. The steps before and after it have none.

The clearest hole is the last save. `CancelClose` tests `preferences.Save()` and treats false as the failure to tell the user about. But `Save` has a second way to fail: it answers false only when the file cannot be written, while an error in making the document, such as a nothing entry in an array, passes to the caller. `CancelClose` does not catch it and neither does `Run`, so both `delete main` and the release of the library are skipped. A defect in one setting therefore costs the library its orderly close.

The same applies to the preparation before `Open` and to `main->show()` after it. `SitemarqApplication` reports errors that escape event handlers, but `Run` calls these functions directly, so an error raised in them outside an event goes straight up. A failing `show()` is the worse of the two, because the library is already open by then.

There is a related problem in the opposite direction. When `Open` fails early, say in `MGlobals::LoadResources()`, the error is reported and `Run` goes on to `CancelClose`, although `Preferences::instance().Load()` has not been reached. `Save` writes nothing when no setting has been read, got or set, but a single read with a default is enough to start an empty set. The main window is built before `Open`, so it may well have asked for a setting. In that case the save would replace the user's file with a nearly empty one.

I want one rule for the stages of a run: an error that escapes a stage is reported, the stages that depend on it are skipped, and the closing always gets its turn. A small template, `RunStage`, expresses that. It calls the stage, answers true when the stage reaches its end, and otherwise passes the `RuntimeException` to `HandleException` and answers false. It takes over from the `try` around `Open` with the same catch type and the same report.

I considered one large `try` around the whole body with the closing after it. It would be shorter, but it would not cover the closing itself, and `CancelClose` is precisely the call that can throw there. A guard object whose destructor does the closing is another option, but `CancelClose` may show a message box, and an exception leaving a destructor ends the process. Separate stages keep the order readable from top to bottom.

The preparation becomes a stage that assigns `main` as soon as `WNDMain::instance()` returns. If the constructor throws, `main` stays null and deleting it is harmless. I prefer that to asking `WNDMain::existing()` at the end, because the window registers itself while it is being built, and a constructor that fails halfway may leave that registration pointing at nothing valid; how it is kept would have to be checked. When preparation fails, `Open` is not called at all, since the handlers or the window may be missing.

Showing the window and running the event loop move together into `ShowAndRun`, which answers the exit code. The case where a quit arrives while the window opens is kept as it is: `MenuRouter::instance().Quit()` runs and the answer is 0. `gEventLoopRunning` is now set through a `QScopedValueRollback`, so it goes back to false even if an error leaves `exec()`. Otherwise a later `RequestQuit` in the same process would believe that a loop is still running. I end the run when `show()` throws instead of entering the loop, because a window that failed to open might never be there to be closed.

For the unread settings I add the flag `gSettingsRead`, set right after `Load()` returns and cleared by `Run` before its first stage. The clearing belongs in `Run`, because a failed preparation never reaches `Open`, and an earlier run in the same process could have left the flag true. The check also sits in `Run` and not inside `CancelClose`, so that anyone who calls `CancelClose` directly still gets a save without having gone through `Open` first.

Inside `CancelClose` I catch the error from `Save` rather than leaving it to `RunStage`. The user needs to hear that the settings were not saved, and there is already a message with that headline and the path of the file. Only the reason differs: `SaveError()` describes failed writes, so for a thrown error I use its `Message`, or its class name when the text is empty. I also log it, since a false answer from `Save` is already logged by the store, and a run that never opened a library stays silent on screen. The call from `Run` still goes through `RunStage`, which covers an error in looking up the path or showing the message.

Take a session that opens normally and ends with a setting that `Save` cannot turn into a document, the error's `Message` being "Nil entry". Today `exec()` returns 0, `CancelClose` throws, and `Run` never reaches `return code`; the window and library are left as they are. With the change `reason` is "Nil entry", `gOpened` is true, so the caution message appears with the file's path and that reason. The window is then deleted, the library is released, and `Run` answers 0.

Now take `LoadResources()` throwing. Today the error is reported, `opened` is false, `code` is 1, and `Save` is called with whatever is in memory. Afterwards the report and the code 1 are the same, but `gSettingsRead` is false, so no save takes place and the file keeps its contents. If `show()` throws instead, `code` keeps the 1 it was given before the stage, the error is reported, and the settings are saved because they had been read.

Exit codes otherwise keep their meaning. A quit requested during preparation or opening gives 0, including one that arrives while an error report is on the screen, because `gQuitRequested` is examined after both stages. An error thrown while the window opens gives 1 even if a quit was requested in the meantime, which seems right for a run that broke. Errors that are not `RuntimeException` still pass through, as they do around `Open` now.

Tests should pin the closing first. With a nothing entry in an array setting and an opened library, `CancelClose` should return normally and the recording presenter should hold exactly one caution message containing the error's text. Without an opened library it should return and show nothing. For `Run`, an error before `Load()` should leave an existing preferences file byte for byte the same and give 1. After an error in the last save, `DBGlobals::MyDB` should be empty.

@@ -34,6 +34,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,8 @@
 bool gQuitRequested = false;
 // Whether the start-up got as far as a library; a run that ended before changed no settings.
 bool gOpened = false;
+// Whether this run has read the settings; before that, what is in memory must not replace the file.
+bool gSettingsRead = false;
 
 // The library's folder cannot be had: the user is told, with the system's reason when there is one.
 void ReportNoDataFolder(const QString &reason = {})
@@ -91,6 +94,33 @@
         return {};
     }
     return folder;
+}
+
+// Runs one stage of the run and answers whether it reached its end. An error that escapes the stage
+// is reported as any other and goes no further, so that the closing always gets its turn.
+template <typename Stage>
+bool RunStage(Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const RuntimeException &error) {
+        GlobalMethods::HandleException(error);
+    }
+    return false;
+}
+
+// Shows the main window and runs the event loop until the program quits; answers the exit code.
+int ShowAndRun(SitemarqApplication &application, WNDMain *main)
+{
+    main->show();
+    if (gQuitRequested) {
+        // Asked while the window opened: it closes as at any quit, storing its state.
+        MenuRouter::instance().Quit();
+        return 0;
+    }
+    const QScopedValueRollback<bool> running(gEventLoopRunning, true);
+    return application.exec();
 }
 
 void StartVersionCheckWhenDue()
@@ -133,6 +163,7 @@
         MGlobals::SetColumnHeaders();
 
         Preferences::instance().Load();
+        gSettingsRead = true;
         Localizable::SetMakerWebSite(Preferences::instance().Value(PreferenceKeys::kMakerWebSite));
         UpdateCommands::AtStartUp();
         StartVersionCheckWhenDue();
@@ -160,13 +191,23 @@
     // The last save of the run: the one failure the user hears of, however often it failed before.
     // A run that ended at its start changed nothing, and has said what stopped it.
     Preferences &preferences = Preferences::instance();
-    if (preferences.Save() || !gOpened)
+    QString reason;
+    try {
+        if (preferences.Save())
+            return;
+        reason = preferences.SaveError();
+    } catch (const RuntimeException &error) {
+        // The settings could not be made into a document; SaveError tells only of failed writes.
+        reason = error.Message.isEmpty() ? error.className() : error.Message;
+        SystemLog::Write(QStringLiteral("The settings could not be saved: ") + reason);
+    }
+    if (!gOpened)
         return;
     Presenter::Message message;
     message.icon = Presenter::Icon::Caution;
     message.message = StartupTexts::kSettingsNotSaved();
     message.explanation = Localizable::Filled(StartupTexts::kSettingsNotSavedExpl(),
-                                              {Preferences::GetPreferencesFile().NativePath(), preferences.SaveError()});
+                                              {Preferences::GetPreferencesFile().NativePath(), reason});
     Presenter::instance().ShowMessage(message);
 }
 
@@ -210,40 +251,32 @@
         break;
     }
 
-    FileTypes1::_Initialize();
-    // Item classes of other folders are known before the menu bar builds its items.
-    UpdateCommands::RegisterUpdateCommands();
-    MenuRouter::instance().SetMenuBar(&MenuBar1::instance());
-    _ApplicationAddMenuHandlers();
-    WNDMain *main = WNDMain::instance();
-    // Signals, the session's logout and a library that asks to end the program end it as the Quit
-    // command does, whenever they come.
-    QuitSignals::Install(&RequestQuit);
-    cDB::SetQuitHandler(&RequestQuit);
+    gSettingsRead = false;
+    WNDMain *main = nullptr;
+    const bool prepared = RunStage([&main] {
+        FileTypes1::_Initialize();
+        // Item classes of other folders are known before the menu bar builds its items.
+        UpdateCommands::RegisterUpdateCommands();
+        MenuRouter::instance().SetMenuBar(&MenuBar1::instance());
+        _ApplicationAddMenuHandlers();
+        main = WNDMain::instance();
+        // Signals, the session's logout and a library that asks to end the program end it as the
+        // Quit command does, whenever they come.
+        QuitSignals::Install(&RequestQuit);
+        cDB::SetQuitHandler(&RequestQuit);
+    });
 
     bool opened = false;
-    try {
-        opened = Open();
-    } catch (const RuntimeException &error) {
-        // Reported as any error that escapes; without a library there is nothing to keep open.
-        GlobalMethods::HandleException(error);
-    }
-    // Without its data folder or its library the program ends at once, having said why; asked to
-    // quit, it ends as after the Quit command.
+    if (prepared)
+        RunStage([&opened] { opened = Open(); });
+    // Without its window, its data folder or its library the program ends at once, having said why;
+    // asked to quit, it ends as after the Quit command.
     int code = gQuitRequested ? 0 : 1;
-    if (opened && !gQuitRequested) {
-        main->show();
-        if (gQuitRequested) {
-            // Asked while the window opened: it closes as at any quit, storing its state.
-            MenuRouter::instance().Quit();
-            code = 0;
-        } else {
-            gEventLoopRunning = true;
-            code = application.exec();
-            gEventLoopRunning = false;
-        }
-    }
-    CancelClose();
+    if (opened && !gQuitRequested)
+        RunStage([&] { code = ShowAndRun(application, main); });
+    // A run that failed before it read the settings leaves their file as it is.
+    if (gSettingsRead)
+        RunStage(&CancelClose);
     delete main;
     // Releasing the library writes its options and closes the file while messages still work.
     DBGlobals::MyDB.reset();
